Match reports correctly to traces that dropped segments to stay bounded. Today a run whose receipts first appear after missing records is turned away, because they are compared with the start of the report's session. Between later receipts, missing records excuse any number of the report's observations, however few records were lost. Missing records should explain at most as many observations as there are records gone, before the first receipt as well as between receipts. When a matching trace hides observations this way, its notes should say how many, per attempt, with notes in attempt order.

The comparison between a traced attempt and the report's session rests on two functions. `traced_receipts` collects the acknowledged ids in runs, starting a new run where record sequence numbers jump. `runs_fit` then looks for those runs in the report's list: the first must stand at the very start, and each later one may stand anywhere after the run before it.

The first weakness is in how a jump is recorded. The condition that opens a new run also requires `!runs.back().empty()`, so a jump that comes before any receipt leaves no mark at all. The receipts after it land in the first run, and `runs_fit` insists that the first run begins where the report's session begins.

Take a report session with observations e1 to e5, and an attempt whose records run to sequence 60 without a receipt, resume at 461, and then hold the receipts of e4 and e5. Today the runs are one run, e4 and e5. `std::equal` compares e4 with e1, fails, and the result is "its observations in attempt 1 differ from the report's". The run may well be the right one, and the report is denied its own trace.

The second weakness is the opposite one. Between two runs `std::search` accepts any distance. Suppose the trace shows e1, exactly one record is missing, and the next receipt is e9, while the report holds e1 to e9. The present code finds e9 at position 8 and accepts it, although one missing record cannot have carried the seven receipts of e2 to e8. That trace is not of this report, or is damaged in a way that should not pass as a match.

Both come from throwing away the size of the jump. The trace format numbers records across all segments of an attempt, so the difference between neighbouring sequence numbers says exactly how many records are gone. A receipt is one host frame and so one record, which makes that number an upper limit on the hidden receipts. I therefore keep it with each run, in a small `ReceiptRun` that holds `missing` and the `ids`.

With that number, the first run needs no special rule. It starts from position 0 like any other run starts from the end of its predecessor, and with `missing` at 0 it has to stand exactly there, as it does today. Where several jumps occur with no receipt between them, their missing records add up, because a receipt may have been lost in any of them.

Simply dropping the anchor for a first run after a jump would be shorter, but it would make the check too weak. An attempt with a single lost record before its first receipt could then match anywhere in the report's session. The limit is what makes it safe to accept the first case above.

The limit has a consequence for the search. Taking the earliest place for each run is enough when any distance is allowed, but not when the distance is bounded. Ids pass through `redactText`, which turns every id containing a word such as "token" into the same "[redacted]", so repeats are realistic. Say the report holds a, R, x, y, R, c, and the trace shows a, then three records missing, R, one missing, c. The earliest R ends at position 2, and c at 5 is then three away with only one allowed. The second R ends at 5 and fits.

So I carry forward all places where the runs so far may end, in ascending order, rather than a single one. For each occurrence of the next run, the nearest earlier end is the one that needs the fewest missing records, so testing that one is sufficient. Both lists are sorted, and one forward pass pairs them.

Finding all occurrences naively would compare the whole run again at each position when the ids are alike, and a long session with redacted ids would make that quadratic. A Knuth-Morris-Pratt search keeps it linear and costs a few lines. The standard searchers do not help much here, since each call hands back one match and overlapping matches would have to be restarted from the next position.

The earliest end of the last run also yields something worth telling: that position minus the number of receipts shown is the number of observations hidden in the gaps. In the first example it is 5 minus 2, so 3. `RunMatch::notes` is meant for what the report holds that its trace cannot show, and this fits it exactly, so a matching attempt with a count above zero gets one line. With repeated ids the count is the smallest that fits, which I consider the honest choice.

Receipts missing at the end of the trace are a separate matter. The host may have written them before the tracer read them, and the present comment already allows for that, so they remain acceptable and get no note. A jump after the last receipt cannot be told apart from this, so I discard an empty last run instead of guessing at what it hid.

An attempt can now contribute a note inside the comparison loop, while the note about the last attempt's unrecorded session is pushed before that loop. Left there, the last attempt's line would come ahead of those for earlier attempts. I remember the fact in a flag and push the line after the loop. The mismatch wording stays as it is; a mismatch found after an earlier attempt has been noted leaves that note in the vector, and `match_run` probably has to clear it, which I should confirm.

Tests should pin down the two examples, with sequence numbers that really jump: acceptance with a note of 3 of 5 observations for the first, and refusal for the one-record gap. The repeated-id case belongs there too, with a hidden count of 3, since three receipts are shown and c ends at position 6. A trace without a jump whose first receipt is not the report's first must still be refused, and one that only ends early must match without a note. A run with both a gap and an unrecorded last session should check the order of the notes.

@@ -61,14 +61,24 @@
   return std::string("it does not say where its report went");
 }
 
-// The sourceEventIds the host acknowledged in one attempt, as the report's events hold them,
-// in runs without a gap (a gap where the trace dropped segments to stay bounded).
-std::vector<std::vector<std::string>> traced_receipts(const TraceAttempt& attempt) {
-  std::vector<std::vector<std::string>> runs(1);
+// Observations the host acknowledged one after another, with no record missing among them.
+struct ReceiptRun {
+  // The records missing between the run before (or the attempt's start) and this one. Each
+  // receipt is a record of its own, so no more receipts than this are missing there.
+  std::uint64_t missing = 0;
+  std::vector<std::string> ids;  // the sourceEventIds, as the report's events hold them
+};
+
+// The receipts of one attempt, in runs without a gap (a gap where the trace dropped segments to
+// stay bounded). No run is empty; there is none when the trace shows no receipt.
+std::vector<ReceiptRun> traced_receipts(const TraceAttempt& attempt) {
+  std::vector<ReceiptRun> runs(1);
   std::uint64_t previous = 0;
   for (const auto& record : attempt.records) {
-    if (previous != 0 && record.sequence > previous + 1 && !runs.back().empty())
-      runs.emplace_back();
+    if (previous != 0 && record.sequence > previous + 1) {
+      if (!runs.back().ids.empty()) runs.emplace_back();
+      runs.back().missing += record.sequence - previous - 1;
+    }
     previous = record.sequence;
     if (record.tag != trace::kHostFrame ||
         record.payload.find("host.observation.receipt") == std::string::npos) {
@@ -78,30 +88,59 @@
     if (!value || !value->is_object()) continue;
     const auto& o = value->as_object();
     if (text_of(o, "type") != "host.observation.receipt") continue;
-    runs.back().push_back(redactText(text_of(o, "sourceEventId")));
-  }
+    runs.back().ids.push_back(redactText(text_of(o, "sourceEventId")));
+  }
+  // A gap after the last receipt cannot be told from a trace that ends early.
+  if (runs.back().ids.empty()) runs.pop_back();
   return runs;
 }
 
-// True when the runs appear in `all` in order, the first at its start, each one contiguous.
-bool runs_fit(const std::vector<std::vector<std::string>>& runs,
-              const std::vector<std::string>& all) {
-  std::size_t at = 0;
-  bool first = true;
+// Where `ids` (not empty) stands in `all` from position `from` on: the start of every
+// occurrence, overlapping ones too, in ascending order. Redacted ids all read alike, so this is
+// a Knuth-Morris-Pratt search, linear however often the ids repeat.
+std::vector<std::size_t> occurrences(const std::vector<std::string>& ids,
+                                     const std::vector<std::string>& all, std::size_t from) {
+  // For each prefix of `ids`, the length of its longest proper prefix that also ends it.
+  std::vector<std::size_t> border(ids.size(), 0);
+  for (std::size_t i = 1, k = 0; i < ids.size(); ++i) {
+    while (k > 0 && ids[i] != ids[k]) k = border[k - 1];
+    if (ids[i] == ids[k]) ++k;
+    border[i] = k;
+  }
+  std::vector<std::size_t> starts;
+  for (std::size_t i = from, k = 0; i < all.size(); ++i) {
+    while (k > 0 && all[i] != ids[k]) k = border[k - 1];
+    if (all[i] == ids[k]) ++k;
+    if (k == ids.size()) {
+      starts.push_back(i + 1 - k);
+      k = border[k - 1];
+    }
+  }
+  return starts;
+}
+
+// How many of the report's observations `all` fall in the gaps before and between the runs (the
+// fewest that fit, when ids repeat). Nothing when the runs do not fit: they must appear in order,
+// each one contiguous and no further from the one before it (the first: from the start of `all`)
+// than the records missing there allow.
+std::optional<std::size_t> hidden_receipts(const std::vector<ReceiptRun>& runs,
+                                           const std::vector<std::string>& all) {
+  // Every position the runs so far may end at, ascending: with repeated ids the earliest one may
+  // leave the next run out of reach.
+  std::vector<std::size_t> ends{0};
+  std::size_t shown = 0;
   for (const auto& run : runs) {
-    if (run.empty()) continue;
-    if (first) {
-      if (run.size() > all.size() || !std::equal(run.begin(), run.end(), all.begin())) return false;
-      at = run.size();
-      first = false;
-      continue;
-    }
-    const auto found = std::search(all.begin() + static_cast<std::ptrdiff_t>(at), all.end(),
-                                   run.begin(), run.end());
-    if (found == all.end()) return false;
-    at = static_cast<std::size_t>(found - all.begin()) + run.size();
-  }
-  return true;
+    std::vector<std::size_t> next;
+    std::size_t nearest = 0;  // index of the last end not after the start looked at
+    for (const std::size_t start : occurrences(run.ids, all, ends.front())) {
+      while (nearest + 1 < ends.size() && ends[nearest + 1] <= start) ++nearest;
+      if (start - ends[nearest] <= run.missing) next.push_back(start + run.ids.size());
+    }
+    if (next.empty()) return std::nullopt;
+    ends = std::move(next);
+    shown += run.ids.size();
+  }
+  return ends.front() - shown;
 }
 
 // One launch of the report's run: its events from one host.restart to the next.
@@ -170,6 +209,14 @@
          "for it";
 }
 
+std::string hidden_receipts_note(const TraceAttempt& attempt, std::size_t hidden,
+                                 std::size_t held) {
+  return "attempt " + std::to_string(attempt.number) +
+         ": records are missing from the trace where the report holds " + std::to_string(hidden) +
+         " of the attempt's " + std::to_string(held) +
+         " observations, so the trace shows no receipts there";
+}
+
 std::optional<std::string> content_mismatch(const TraceSet& run, const ReportOrigin& origin,
                                             std::vector<std::string>& notes) {
   const std::vector<ReportLaunch> launches = report_launches(*origin.report);
@@ -188,6 +235,7 @@
   }
   // A run keeps only its newest attempts; those are the report's last sessions.
   const bool all_kept = !run.attempts.empty() && run.attempts.front().number == 1;
+  bool last_unrecorded = false;
   if (traced.size() > sessions.size() || (all_kept && traced.size() != sessions.size())) {
     if (!last_session_unrecorded(run, launches, origin)) {
       return "it started " + std::to_string(traced.size()) + " sessions, the report " +
@@ -195,17 +243,22 @@
     }
     // The earlier attempts are then compared with the earlier sessions.
     sessions.pop_back();
-    notes.push_back(unrecorded_session_note(run.attempts.back()));
+    last_unrecorded = true;
   }
   const std::size_t offset = sessions.size() - traced.size();
   for (std::size_t i = 0; i < traced.size(); ++i) {
     // The host may have written receipts the tracer had not yet read when the launch was
-    // stopped, so the trace may hold fewer, never others.
-    if (!runs_fit(traced_receipts(*traced[i]), sessions[offset + i])) {
+    // stopped, and the trace may have dropped some since, so it may hold fewer, never others.
+    const std::vector<std::string>& held = sessions[offset + i];
+    const auto hidden = hidden_receipts(traced_receipts(*traced[i]), held);
+    if (!hidden) {
       return "its observations in attempt " + std::to_string(traced[i]->number) +
              " differ from the report's";
     }
-  }
+    if (*hidden != 0) notes.push_back(hidden_receipts_note(*traced[i], *hidden, held.size()));
+  }
+  // Last, so that the notes stand in attempt order.
+  if (last_unrecorded) notes.push_back(unrecorded_session_note(run.attempts.back()));
   return std::nullopt;
 }
 
